Comparing two texts and comparing their sort keys should always give the same verdict, but empty text breaks this. An empty text and one that begins with a NUL compare as equal in code page 932, yet they get different keys, and in UTF-8 they even compare as different. Empty text is also keyed as if the locale had failed on it. In addition, a UTF-8 comparison never reports failure, although -2 is the documented result for that. Please make keys and comparisons agree in these cases, and have UTF-8 comparisons return -2 when a text cannot be read or compared.

`LocaleSortKey` promises that two texts get equal keys exactly when `CompareLocale` finds them equal, with each text read up to its first NUL. The store relies on this: it indexes ini keys by `LocaleSortKey` and elsewhere decides equality with `CompareLocale(a, b, encoding) == 0`. If the two disagree on some text, a lookup by key and a direct comparison can give different answers for the same ini file.

The present code breaks the promise at empty text. `LocaleText` cuts the text at its first NUL and returns the UTF-16 result, and `LocaleSortKey` asks the locale for a key only when that result is not empty. An empty `wide` therefore has two meanings: the text was empty, or nothing could be read from it. Both cases reach the fallback, whose comment says that the comparison fails on such text as well. That is wrong for an empty text, which the locale compares without trouble.

The fallback has a second fault. It returns a zero byte followed by `text`, which is the whole argument and not the part before the NUL. Everywhere else in this path, what follows a NUL is dropped, so here it suddenly counts.

Take the empty text and the four bytes NUL, a, b, c. In code page 932, `CompareLocale` hands both to `CompareStringA` as C strings, which sees two empty strings, so the result is 0. Their keys today are one zero byte for the first text, and two zero bytes followed by "abc" for the second. The keys differ although the comparison says that the texts are equal.

The same pair in UTF-8 is worse, because `CompareLocale` compares the sort keys there. The one-byte key is a prefix of the five-byte key, so `order` is negative and the result is -1. With the new code both texts convert to an empty UTF-16 string, `CompareStringW` finds them equal and the result is 0. Both also get the key that the locale makes for an empty string, so key and comparison agree in both encodings.

The root cause is that `LocaleText` has no way to report failure. I give it the same form as `ToWide`: it returns a bool and fills a `std::wstring&`. An empty text succeeds with an empty result, and it returns false only when there were bytes before the NUL but the conversion produced nothing. With that distinction, `LocaleSortKey` no longer has to guess from emptiness, and the fallback is left for genuine failures.

A smaller remedy would be to keep the fallback for empty text and merely cut its argument at the NUL. The example pair would then agree, but the empty text would still carry a key that starts with a zero byte, which no real key does. A text made up solely of characters that the locale ignores probably compares equal to the empty text, and its real key could never match that one. Asking the locale for the empty text's key settles this too. `LCMapStringW` accepts it because the source length is passed as -1, so the terminating NUL is counted and the length is never zero.

The UTF-8 branch of `CompareLocale` has a gap of its own. It reduces `order` to -1, 0 or 1, so it cannot return the -2 that callers are told to expect when the call failed. The code page 932 branch does return it, because `CompareStringA` gives 0 on failure and `CSTR_EQUAL` is 2. Two unreadable UTF-8 texts are simply ordered by their fallback keys today, and nothing tells the caller that the locale took no part in the answer.

I could keep comparing sort keys and look for a leading zero byte to detect failure, but that makes the key's internal form part of the comparison. Converting both texts and calling `CompareStringW` is more direct. It is the wide form of the call that the other branch already uses, with the same locale and no flags, and a failed call becomes -2 by the same subtraction. It also avoids building two complete keys just to learn one order. When a text cannot be converted at all, `CompareLocale` returns `kCompareFailed`, which has the same value.

For ordinary text the order should stay as it is, since sort keys are defined to order texts the way the comparison does, and the present comment relies on exactly that. What a caller can notice is confined to the edges. A UTF-8 text that cannot be read now gives -2 even when compared with itself, where matching fallback keys give 0 today. Empty text gets a different key value. A caller that tests the result against 0 treats -2 as not equal, which is the right reading of a failure.

I leave the code page 932 branch on `CompareStringA`. Sending it through `LocaleText` as well would look tidier, but it would replace the system's own reading of the bytes with ours for the most common encoding, and nothing in this problem calls for that. Bytes that are not valid UTF-8 also keep their present treatment: `LocaleText` still falls back to `AnsiCallText` for them.

The call that makes the key moves into its own function, `MakeSortKey`, so that `LocaleSortKey` only chooses between a real key and the fallback. The growth rule has to survive the move: `LCMapStringW` returns 0 when the buffer is too small, so a second call with no buffer asks for the size. `FillGrowing` still receives either the length or the needed capacity. If the locale should refuse a key for the empty text, the fallback yields a single zero byte, which is today's value.

Cutting at the NUL is now needed in the fallback as well as in `LocaleText`, and `FileNameKey` spells out the same expression for file names. I put the rule into `UpToNul` and use it in all three places, because the fallback went wrong precisely by not applying it. `FileNameKey` gets the same value for `upToNul` as before, so its keys do not change.

Tests should pin the example pair in both encodings, checking that the comparison gives 0 and that the keys are equal, with and without `ignoreCase`. They should also check that the empty text's key differs from the key of "a", and that "ab" and "ab" followed by a NUL and "c" still match in UTF-8. A few UTF-8 pairs should confirm that the sign of `CompareLocale` matches the order of the two keys. The -2 result is harder to provoke, since it needs bytes that `AnsiCallText` turns into nothing, and whether such bytes exist on a normal system still has to be checked.

@@ -45,6 +45,13 @@
     return Trimmed(s, true, true);
 }
 
+// Returns the part of a text that a system call sees when it takes the text as a C string. The
+// texts for the locale's wide calls, the sort keys and the file name keys are all cut here, so that
+// what follows a NUL never counts in one of them and not in another.
+static std::string UpToNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
 size_t MbcsPos(const std::string& sub, const std::string& s, TTextEncoding encoding) {
     if (s.empty() || sub.empty())
         return 0;
@@ -77,26 +84,58 @@
     return CompareStringA(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1) - CSTR_EQUAL;
 }
 
+// What a comparison returns when it failed. The system's calls return 0 then, and the comparisons
+// here subtract CSTR_EQUAL from whatever the call returned.
+constexpr int kCompareFailed = 0 - CSTR_EQUAL;
+
+// The same comparison for texts that are already UTF-16.
+static int CompareWide(const std::wstring& a, const std::wstring& b, DWORD flags) {
+    return CompareStringW(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1) - CSTR_EQUAL;
+}
+
 // Converts text up to its first NUL to UTF-16 for the locale's calls. Code page 932 is read the way
 // the ANSI calls read it, so the results agree with theirs. UTF-8 is converted exactly, and bytes
 // that are not valid UTF-8 are read as code page 932, the way the helper reads such bytes.
-static std::wstring LocaleText(const std::string& text, TTextEncoding encoding) {
-    const std::string upToNul = text.substr(0, text.find('\0'));
-    std::wstring wide;
-    return encoding == teUtf8 && ToWide(upToNul, teUtf8, wide) ? wide : AnsiCallText(upToNul);
+// Returns false when there are bytes before the NUL but nothing could be read from them. An empty
+// text is not a failure: the locale compares it and makes a key for it like for any other.
+static bool LocaleText(const std::string& text, TTextEncoding encoding, std::wstring& wide) {
+    const std::string upToNul = UpToNul(text);
+    wide.clear();
+    if (upToNul.empty())
+        return true;
+    if (encoding != teUtf8 || !ToWide(upToNul, teUtf8, wide))
+        wide = AnsiCallText(upToNul);
+    return !wide.empty();
 }
 
 int CompareLocale(const std::string& a, const std::string& b, TTextEncoding encoding) {
     if (encoding == teCp932)
         return Compare(a, b, 0);
-    // There is no ANSI comparison for UTF-8 text, so compare the texts' sort keys instead: they
-    // order texts the same way the comparison does.
-    const int order = LocaleSortKey(a, false, encoding).compare(LocaleSortKey(b, false, encoding));
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    // There is no ANSI comparison for UTF-8 text, so convert the texts and use the wide one. It
+    // orders texts the same way their sort keys do, and unlike the keys it can report a failure.
+    std::wstring wideA, wideB;
+    if (!LocaleText(a, encoding, wideA) || !LocaleText(b, encoding, wideB))
+        return kCompareFailed;
+    return CompareWide(wideA, wideB, 0);
 }
 
 int CompareLocaleNoCase(const std::string& a, const std::string& b) {
     return Compare(a, b, NORM_IGNORECASE);
+}
+
+// Makes the locale's sort key for a text, which may be empty. The flags are those of the comparison
+// that the key must agree with. Returns false when the locale makes no key.
+static bool MakeSortKey(const std::wstring& wide, DWORD flags, std::string& key) {
+    const auto map = [&](char* buffer, size_t capacity) {
+        return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | flags, wide.c_str(), -1,
+                            reinterpret_cast<LPWSTR>(buffer), int(capacity));
+    };
+    // A sort key is bytes, even from the wide call. When the buffer is too small the call returns
+    // 0 instead of the size it needs, so the size is then asked for with a second call.
+    return FillGrowing(key, [&](char* buffer, size_t capacity) {
+        const int n = map(buffer, capacity);
+        return size_t(n > 0 ? n : map(nullptr, 0));
+    });
 }
 
 bool IsPlainAscii(const char* text, size_t size) {
@@ -116,22 +155,16 @@
 }
 
 std::string LocaleSortKey(const std::string& text, bool ignoreCase, TTextEncoding encoding) {
-    const DWORD flags = LCMAP_SORTKEY | (ignoreCase ? NORM_IGNORECASE : 0);
-    const std::wstring wide = LocaleText(text, encoding);
+    const DWORD flags = ignoreCase ? NORM_IGNORECASE : 0;
+    std::wstring wide;
     std::string key;
-    // A sort key is bytes, even from the wide call. When the buffer is too small the call returns
-    // 0 instead of the size it needs, so the size is then asked for with a second call.
-    if (!wide.empty() && FillGrowing(key, [&](char* buffer, size_t capacity) {
-            const int n = LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.c_str(), -1,
-                                       reinterpret_cast<LPWSTR>(buffer), int(capacity));
-            return size_t(
-                n > 0 ? n : LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.c_str(), -1, nullptr, 0));
-        }))
+    if (LocaleText(text, encoding, wide) && MakeSortKey(wide, flags, key))
         return key;
-    // No sort key could be made, and the comparison fails on such text as well, so it must not
-    // equal any text that has a real key. No real sort key starts with a zero byte, so this one
-    // cannot.
-    return std::string(1, '\0') + text;
+    // The text could not be read or the locale made no key for it. The comparison fails on such
+    // text as well, so its key must not equal any real key. No real sort key starts with a zero
+    // byte, so a key that does start with one is always different. What follows a NUL is left out
+    // here as well, as it is from a real key.
+    return std::string(1, '\0') + UpToNul(text);
 }
 
 std::wstring FoldFileName(std::wstring name) {
@@ -144,7 +177,7 @@
 }
 
 std::string FileNameKey(const std::string& name, TTextEncoding encoding) {
-    const std::string upToNul = name.substr(0, name.find('\0'));
+    const std::string upToNul = UpToNul(name);
     if (IsPlainAscii(upToNul)) {
         std::string key = upToNul;
         for (char& c : key)
